The session-end tests prove less than they promise. An owner counts as kept even if the data file names it twice, and a saved note is checked by its title but not by its text. No test starts the program again after a session has ended, to see that the next day adds to the owners already written. The late-start test also ignores what the closing program had registered before its close was held up. Please cover these cases, so that lost or doubled entries show up as failures. The existing scenarios should keep checking what they check now.

These tests exist to show that a day's work survives the end of the Windows session and a close that is held up. The steps they drive are right, but the checks at the end are weak. `HasOwner` returns true at the first entry in `KnownApps` with a matching name, so it can tell a missing owner from a present one and nothing more. For the note, the first test asserts that `NoteList` has one element whose title is "Saved today", and it stops there.

Take a data file whose `KnownApps` holds "RegisteredToday" twice. Under the present lines `HasOwner` answers true and the test passes. That is a wrong result, because `RegisterOwner` promises to add a name only when it is not already present. If the helper counts instead, the same file gives 2, and a comparison with 1 fails and prints both numbers. A missing owner gives 0 and fails as before, so the check only becomes stricter. I therefore replace the boolean helper with `CountOwner` and do not keep two helpers that do nearly the same thing.

The note has a similar gap. A file with the title "Saved today" and an empty text passes today, although the user has lost the part that matters. I add a check that the text contains "Saved today text", which is the title followed by " text", the content the saving helper should be typing into the memo. I look for it with `find` and do not demand equality, because a multi-line control may probably add a line end of its own, and this test is not the place to settle that question. An empty or truncated text still fails.

The larger gap is that nothing follows the file into the next session. One day's file always starts from nothing, so a program that wrote only the owners registered since its own start would pass. The new test runs two days in one `Scenario`, so both use the same directory and the same data file. On the first day "KnownApp" registers and the session ends. On the next day the program starts again, "KnownApp" registers once more, "NewApp" registers for the first time, and the session ends again.

After the second session each of the two names must be counted exactly once. If the second day's write dropped the earlier entries and "KnownApp" had not registered again, the count would be 0. Registering it again does hide that particular loss, so I would rather have one application that stays silent on the second day as well. For that reason the first day also registers "SilentApp", which must still be there at the end without doing anything. "KnownApp" then pins down the absence of doubles, and "SilentApp" pins down that old entries are kept.

I keep notes out of the two-day test on purpose. A stored note may fall due at the next start, and the program would then probably show it, which brings in windows and state changes that have nothing to do with the file surviving. Owners are enough to prove that the second day builds on the first, and the first test already covers a note being written at the end of a session.

Ending the session is now needed three times, so its steps belong in one function, `EndSession`: start `wineboot.exe -e`, wait up to 30000 ms for it, close its handle, and wait up to 20000 ms for the resident program to leave with code 0. The waits and the failure message stay as they are in the first test. One detail needs care, because an `ASSERT_NE` inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a `wineboot` that cannot be started still ends the test, as it does today. The start with "ADDPRIVATE" and its exit code check move into `RegisterApp` for the same reason, and that helper reports the application's name on failure.

In the late-start test the first program is closed while a folder blocks the data file, and the final check asks only for "LateApp". Suppose the late process loaded its data before it began to wait. It would then overwrite the file that the first program had just written, and the test would still pass. Registering "EarlyApp" with the first program before `WM_CLOSE` closes this hole, because the late process can only write that name if it read the file after the first one was finished.

That registration has to come before the close is posted, since the test itself says that a command arriving during the question is not run there. I read the file only once, after the late program has exited, because reading it earlier could collide with a process that holds it open. The model is parsed once, and both names are counted in it.

No change to the program is needed, and I leave the registry setting in each existing scenario alone. The two-day test uses `rKeepRun` set to "1", like the first test, because it also relies on the program staying in the tray. The cost is two more session ends per run, which I accept because no check on a single day can show that the next one goes on from the same file.

@@ -21,10 +21,12 @@
   return model;
 }
 
-bool HasOwner(const pnb::NotesModel& model, const std::string& name) {
+// How often the file names this owner: once when it is kept as it should be.
+int CountOwner(const pnb::NotesModel& model, const std::string& name) {
+  int count = 0;
   for (const pnb::tNotesOwner& o : model.KnownApps)
-    if (o.name == name) return true;
-  return false;
+    if (o.name == name) ++count;
+  return count;
 }
 
 // Types a note into the editor and presses "Enregistrer", answering its box.
@@ -38,6 +40,22 @@
   Scenario::AnswerMessageBox(process);
 }
 
+// Another program registers itself with the resident through a second start.
+void RegisterApp(Scenario& s, const std::string& name) {
+  HANDLE second = s.Start({"ADDPRIVATE", name});
+  EXPECT_EQ(Scenario::WaitExit(second), 0) << name;
+}
+
+// Ends the Windows session and waits for the resident to end with it.
+void EndSession(const Scenario& s, HANDLE resident) {
+  // Every window hears WM_QUERYENDSESSION and WM_ENDSESSION, as at a logoff.
+  HANDLE end = StartProcess("wineboot.exe -e", s.Dir(), 0);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(Scenario::WaitExit(end, 30000), 0);
+  CloseHandle(end);
+  EXPECT_EQ(Scenario::WaitExit(resident, 20000), 0) << "the program ends with the session";
+}
+
 TEST(SessionEnd, TheDaysNotesAndOwnersAreWrittenWhenWindowsEnds) {
   Scenario s;
   // As most users run it: from the autostart entry, staying in the tray.
@@ -45,23 +63,40 @@
   HANDLE resident = s.Start({"SHOWPUBLIC"});
   HWND main = Scenario::WaitWindow(resident, "TForm1", 20000);
   ASSERT_NE(main, nullptr);
-  HANDLE second = s.Start({"ADDPRIVATE", "RegisteredToday"});
-  EXPECT_EQ(Scenario::WaitExit(second), 0);
+  RegisterApp(s, "RegisteredToday");
   PostMessageA(main, kMsgShowMain, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
   SaveNoteInEditor(resident, main, "Saved today");
 
-  // Every window hears WM_QUERYENDSESSION and WM_ENDSESSION, as at a logoff.
-  HANDLE end = StartProcess("wineboot.exe -e", s.Dir(), 0);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(Scenario::WaitExit(end, 30000), 0);
-  CloseHandle(end);
-  EXPECT_EQ(Scenario::WaitExit(resident, 20000), 0) << "the program ends with the session";
+  ASSERT_NO_FATAL_FAILURE(EndSession(s, resident));
 
   const pnb::NotesModel model = ReadNotes(s.NotesPath());
-  EXPECT_TRUE(HasOwner(model, "RegisteredToday"));
+  EXPECT_EQ(CountOwner(model, "RegisteredToday"), 1);
   ASSERT_EQ(model.NoteList.size(), 1u);
   EXPECT_EQ(model.NoteList[0].title, "Saved today");
+  EXPECT_NE(model.NoteList[0].text.find("Saved today text"), std::string::npos);
+}
+
+TEST(SessionEnd, TheNextDayAddsToTheOwnersOfTheDayBefore) {
+  Scenario s;
+  WriteRegistryString(kSettingsKey, "rKeepRun", "1");
+  HANDLE firstDay = s.Start({"SHOWPUBLIC"});
+  ASSERT_NE(Scenario::WaitWindow(firstDay, "TForm1", 20000), nullptr);
+  RegisterApp(s, "SilentApp");
+  RegisterApp(s, "KnownApp");
+  ASSERT_NO_FATAL_FAILURE(EndSession(s, firstDay));
+
+  // The next logon: one owner registers again, one is new, one stays silent.
+  HANDLE nextDay = s.Start({"SHOWPUBLIC"});
+  ASSERT_NE(Scenario::WaitWindow(nextDay, "TForm1", 20000), nullptr);
+  RegisterApp(s, "KnownApp");
+  RegisterApp(s, "NewApp");
+  ASSERT_NO_FATAL_FAILURE(EndSession(s, nextDay));
+
+  const pnb::NotesModel model = ReadNotes(s.NotesPath());
+  EXPECT_EQ(CountOwner(model, "SilentApp"), 1);
+  EXPECT_EQ(CountOwner(model, "KnownApp"), 1);
+  EXPECT_EQ(CountOwner(model, "NewApp"), 1);
 }
 
 TEST(SessionEnd, ASecondStartDuringTheClosesQuestionWaitsAndStartsAfresh) {
@@ -72,6 +107,8 @@
   HANDLE first = s.Start({});
   HWND main = Scenario::WaitWindow(first, "TForm1", 20000, true);
   ASSERT_NE(main, nullptr);
+  // Known only to the first program until its close has written the file.
+  RegisterApp(s, "EarlyApp");
   PostMessageA(main, WM_CLOSE, 0, 0);
   HWND box = Scenario::WaitWindow(first, "#32770", 20000, true);
   ASSERT_NE(box, nullptr);
@@ -90,7 +127,9 @@
   ASSERT_NE(lateMain, nullptr) << "the late start became the resident";
   PostMessageA(lateMain, WM_CLOSE, 0, 0);
   EXPECT_EQ(Scenario::WaitExit(late, 20000), 0);
-  EXPECT_TRUE(HasOwner(ReadNotes(s.NotesPath()), "LateApp"));
+  const pnb::NotesModel model = ReadNotes(s.NotesPath());
+  EXPECT_EQ(CountOwner(model, "EarlyApp"), 1) << "the late start read what the close wrote";
+  EXPECT_EQ(CountOwner(model, "LateApp"), 1);
 }
 
 }  // namespace
